The zlib benchmarks can report times that do not stand for one full pass of compression or decompression. Building the 16 MiB texture or its compressed form can fall inside a timed pass, and the compression stream's time also includes allocating its output memory, which plain zlib's does not. If a plain zlib call fails, its pass is still timed and counted as if the whole buffer had been processed.

Timed passes should cover comparable work on both sides, with input data and output memory prepared beforehand. A failed plain zlib call, including the one that prepares the compressed data, should stop the run with an error naming the call and its result. Otherwise the ratios to plain zlib cannot be trusted.

These benchmarks exist to compare the streams with plain zlib, and the reporter prints each measured time as a multiple of its floor. That number means something only if both sides time the same work and the floor really does it. The present loops break this in three ways: data is built inside a timed pass, output memory is allocated on one side only, and zlib's result codes are dropped.

The first problem comes from `Texture()` and `Packed()` being function-local statics, built on the first call. `BM_PlainDeflate` first calls `Texture()` when it sets `z.next_in`, inside the `for (auto _ : state)` loop. If nothing has built the texture earlier, the first pass therefore pays for generating 16,777,216 bytes. `BM_CompressionStream` has the same flaw when it runs alone under a filter. `BM_PlainInflate` calls `Packed()` inside its loop, so its first pass can include a whole level 1 compression, and the texture's construction too if that has not happened yet.

The benchmark library probably uses early passes to choose its iteration count, so the slow first pass does harm even when it is not averaged into the reported time. With a small iteration count it goes straight into the average. On the floor side it makes plain zlib look slower and the streams look better than they are, which is the dangerous direction for a ratio meant to catch slow streams.

The second problem works the other way. `BM_CompressionStream` creates its `TMemoryStream` and reserves `compressBound(kSize)` bytes in every pass, and the memory is released at the end of the pass. The floor's `out` vector is allocated and zeroed once, before the loop. The comment claims that the reservation matches the floor's preallocated buffer, but it only avoids repeated growth: allocation, release and probably the first touch of fresh pages are still timed on the stream's side alone.

The third problem is silent failure. Suppose `deflateInit` returns `Z_MEM_ERROR`, which is -4. Today the code goes on to call `deflate` on a stream that was never set up, and that call should return at once with an error. The pass takes almost no time, `z.total_out` stays 0, and the pass still counts as `kSize` bytes processed. The plain inflate loop behaves alike, and `Packed()` would carry on with whatever `compress2` left behind.

For the data I fetch a reference before each loop and use it inside. `Texture()` and `Packed()` keep building on first use, because the fixed seed and the single shared buffer are fine as they are; only the moment of the first call is wrong. Pausing the timer around the calls would also work, but it adds its own overhead to every pass to hide a cost that occurs once. A comment on `Texture()` records the rule for later benchmarks.

For the memory stream I create it once and call `SetSize(compressBound(kSize))` before the loop. `SetSize` zeroes the bytes it adds, so it is closer to the floor's zero-filled vector than `Reserve`, which would probably leave the first pass to touch the pages. Each pass calls `SetPosition(0)` before constructing the `TCompressionStream`, so the output overwrites the same memory. The compression stream presumably takes its start from the base stream's current position. The size of `base` then stays at the bound rather than the compressed length, which is harmless here because the loop hands only `base.Memory()` to `DoNotOptimize`.

For the result codes, `CompressCheck` and `DecompressCheck` are tempting because the binding already offers them, but they reject only negative codes. `deflate` with `Z_FINISH` returns `Z_OK`, which is 0, when it runs out of output space, and that would pass although the stream is unfinished. I therefore compare with the exact code wanted: `Z_OK` for the init calls and `compress2`, and `Z_STREAM_END` for `deflate` and `inflate`. In the example above, the run now stops with "deflateInit returned -4, expected 0"; an unfinished deflate gives "deflate returned 0, expected 1".

I raise an exception rather than mark the benchmark as skipped through `state`. `Packed()` has no `state` to mark, the streams already report their own failures by raising, and I would have to check how the ratio reporter treats a skipped run. An uncaught exception probably ends the whole program, which suits me: no ratio is better than a false one. The z_stream is not released on that path, which hardly matters in a process that is ending. On success the cost is one integer comparison per call, nothing next to compressing 16 MiB.

No unit test fits timing code well. What is worth checking by hand is that each benchmark also runs alone under a filter, since that makes it the first user of the data, and that a single-iteration run gives a time close to a longer one. Shrinking the plain deflate buffer temporarily should make the run stop with the message for `deflate` instead of printing a fast floor.

@@ -2,6 +2,8 @@
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "compression/dynazlib.h"
@@ -13,7 +15,16 @@
 // 16 << 20 = 16,777,216 bytes.
 constexpr std::size_t kSize = 16 << 20;
 
+// Raises unless a plain zlib call returned the code that means its work is done: a floor that fails
+// early would look fast. The streams raise on their own failures likewise.
+void ExpectCode(int code, int expected, const char* call) {
+  if (code != expected)
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(code) + ", expected " +
+                             std::to_string(expected));
+}
+
 // Gradients with noise in one channel of each pixel: deflate at level 1 roughly halves it.
+// Built on the first call, as Packed() is, so a benchmark makes that call before its timed loop.
 const Bytes& Texture() {
   static const Bytes data = [] {
     // A fixed seed, so every run compresses identical bytes.
@@ -32,7 +43,7 @@
     // length actually written.
     uLongf length = compressBound(kSize);
     Bytes out(length);
-    compress2(out.data(), &length, Texture().data(), kSize, 1);
+    ExpectCode(compress2(out.data(), &length, Texture().data(), kSize, 1), Z_OK, "compress2");
     out.resize(length);
     return out;
   }();
@@ -40,6 +51,8 @@
 }
 
 void BM_PlainDeflate(benchmark::State& state) {
+  // Fetched before the loop: the first call generates the texture, which must not be timed.
+  const Bytes& texture = Texture();
   // Sized by compressBound and allocated once, so a single deflate call with Z_FINISH always has
   // room for the whole output.
   Bytes out(compressBound(kSize));
@@ -47,12 +60,12 @@
     z_stream z{};
     // A new stream each pass, as the compression stream builds its own each pass, so setup and
     // teardown are timed on both sides.
-    deflateInit(&z, 1);
-    z.next_in = const_cast<Bytef*>(Texture().data());
+    ExpectCode(deflateInit(&z, 1), Z_OK, "deflateInit");
+    z.next_in = const_cast<Bytef*>(texture.data());
     z.avail_in = kSize;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    ExpectCode(deflate(&z, Z_FINISH), Z_STREAM_END, "deflate");
     benchmark::DoNotOptimize(z.total_out);
     deflateEnd(&z);
   }
@@ -60,13 +73,16 @@
 }
 
 void BM_CompressionStream(benchmark::State& state) {
+  // Fetched before the loop, as in the floor.
+  const Bytes& texture = Texture();
+  // Sized and zeroed once, as the floor's buffer is. Each pass rewinds the stream and overwrites the
+  // same memory, so neither allocation nor growth is timed.
+  eit::TMemoryStream base;
+  base.SetSize(compressBound(kSize));
   for (auto _ : state) {
-    eit::TMemoryStream base;
-    // Reserving up front keeps the memory stream's growth out of the timing, as the floor's
-    // preallocated buffer does.
-    base.Reserve(compressBound(kSize));
+    base.SetPosition(0);
     eit::TCompressionStream z(eit::cmlFast, base);
-    z.WriteBuffer(Texture().data(), kSize);
+    z.WriteBuffer(texture.data(), kSize);
     // Finish flushes the output still held by the stream into base before it is read.
     z.Finish();
     benchmark::DoNotOptimize(base.Memory());
@@ -75,15 +91,17 @@
 }
 
 void BM_PlainInflate(benchmark::State& state) {
+  // Fetched before the loop: the first call compresses the whole texture, which must not be timed.
+  const Bytes& packed = Packed();
   Bytes out(kSize);
   for (auto _ : state) {
     z_stream z{};
-    inflateInit(&z);
-    z.next_in = const_cast<Bytef*>(Packed().data());
-    z.avail_in = static_cast<uInt>(Packed().size());
+    ExpectCode(inflateInit(&z), Z_OK, "inflateInit");
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
     z.next_out = out.data();
     z.avail_out = kSize;
-    inflate(&z, Z_FINISH);
+    ExpectCode(inflate(&z, Z_FINISH), Z_STREAM_END, "inflate");
     benchmark::DoNotOptimize(out.data());
     inflateEnd(&z);
   }
